In the group manager, refreshing the buttons first disables all eight group buttons and then re-enables most of them, so a button whose state does not change is still switched off and on. The same function also builds the status line text inline, which hides the enabling rules. Each button should be set once to its final state, and the status wording should be separate. Button states and status text stay as they are.

UpdateButtons does two jobs in one run of statements. It decides which of eight tool buttons are enabled, and it composes the text of the first status panel. The first job takes three loops: one sets every button to false, then, once a focused row is known, two more set each button again. To learn when btDel is enabled, a reader has to combine the blanket reset, the early return on FocusedId and the later loop.

The reset also has a cost beyond reading. With a focused group whose Nbpoints is 3, all eight buttons receive SetEnabled(false) and then SetEnabled(true), although nothing about them has changed if they were already enabled. SetEnabled probably tells the attached window about each real change, so such a refresh would produce sixteen notifications where none is needed. Setting the final value directly gives eight calls with true, which should be silent for buttons that are already enabled.

The rules reduce to two conditions. btDel, btCourant, btAddSel and btAddCrit need a focused row. btListe, btDelElts, btRemoveSel and btRemoveCrit need a focused group with points. I keep the result of FocusedId in hasRow and look the group up only when it is true, because id is meaningless otherwise. Without a focused row, hasRow and hasPoints are both false, so the two loops disable everything, just as the reset does today. If a row is focused but its Id matches no group, Get returns nullptr: the first four buttons are still enabled and the other four are not, as now.

For the status line, I move the wording into a free function in the unnamed namespace, next to the label constants it uses. A private member would also work, but it would need a declaration in the class for something that only reads the session and the groups. With three groups and a current group named "A", both forms give a space, "3", the kLabelGroups text and "A". With exactly one group, both give the kLabelOneGroup text followed by the name. A current Id that names no group still yields an empty name. One detail must survive: the present early return leaves the panel text untouched when no row is focused. I keep that as an explicit condition with a comment, since writing the text unconditionally would change what the user sees after the last row goes away.

No caller is affected, because ManageGroups only runs the dialog and the final states are identical. A test should pin down the eight button states for a focused group with 0 points, for one with 3 points and for no focused row, and check that the status text is kept in that last case. It could also attach a peer and check that refreshing on an unchanged group reports no Enabled change, provided SetEnabled ignores an equal value, which still has to be checked.

@@ -22,6 +22,16 @@
 // Images of the tool strip.
 using namespace ui::images;
 constexpr int kImageCurrent = kToolCurrent;  // also marks the current group's row
+
+// The status line: how many groups there are, then the current one's name.
+std::wstring GroupsStatusText(Session& session, const TDesGroupes& groupes) {
+  // A current Id that names no group shows no name.
+  const TUnGroupe* current = groupes.Get(groupes.IdCourant);
+  const std::wstring name = current ? current->Nom : std::wstring();
+  const std::size_t n = groupes.Count();
+  if (n == 1) return LabelText(session, kLabelOneGroup) + name;
+  return L" " + IntToText(static_cast<std::int64_t>(n)) + LabelText(session, kLabelGroups) + name;
+}
 
 }  // namespace
 
@@ -178,23 +188,14 @@
 
 void TfrmGerer::UpdateButtons() {
   if (!ready_) return;
-  for (ui::ToolButton* b : {btListe, btDelElts, btAddSel, btRemoveSel, btAddCrit, btRemoveCrit, btDel, btCourant})
-    b->SetEnabled(false);
-  std::int32_t id = 0;
-  if (!FocusedId(id)) return;
-  const TUnGroupe* focused = groupes_.Get(id);
+  std::int32_t id = 0;
+  const bool hasRow = FocusedId(id);
+  const TUnGroupe* focused = hasRow ? groupes_.Get(id) : nullptr;
   const bool hasPoints = focused && focused->Nbpoints > 0;
-  for (ui::ToolButton* b : {btDel, btCourant, btAddSel, btAddCrit}) b->SetEnabled(true);
+  for (ui::ToolButton* b : {btDel, btCourant, btAddSel, btAddCrit}) b->SetEnabled(hasRow);
   for (ui::ToolButton* b : {btListe, btDelElts, btRemoveSel, btRemoveCrit}) b->SetEnabled(hasPoints);
-
-  // A current Id that names no group shows no name.
-  const TUnGroupe* current = groupes_.Get(groupes_.IdCourant);
-  const std::wstring name = current ? current->Nom : std::wstring();
-  const std::size_t n = groupes_.Count();
-  std::wstring status;
-  if (n == 1) status = LabelText(session_, kLabelOneGroup) + name;
-  else status = L" " + IntToText(static_cast<std::int64_t>(n)) + LabelText(session_, kLabelGroups) + name;
-  StatusBar1->SetPanelText(0, status);
+  // Without a focused row the status line keeps its text.
+  if (hasRow) StatusBar1->SetPanelText(0, GroupsStatusText(session_, groupes_));
 }
 
 void TfrmGerer::NewGroup() {
